Taking screenshots at regular intervals during an automated run is tedious today, because --screenshot accepts a single frame per use and ten images need ten options with ten file names. Let the option also take FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, where the last run of # in FILE stands for the frame number, zero-padded to the run's length. Refuse a backwards range, a bad step, a series file without #, and more than 10000 images in one series, each with a clear error. Single-frame screenshots must behave as before, and --help should describe the new form.

The --screenshot branch splits its value at the first colon, passes everything before the colon to parseFrameNumber, and puts one entry into options.screenshots. So one use of the option yields exactly one image. A person who wants to watch something develop over a run has to write the option again for each frame and invent a file name each time. The help text says as much: the option may be given several times, once per frame.

The storage is not the obstacle. AutomationOptions declares screenshots as a std::map from frame to image file, and that already holds as many frames as anyone needs. What is missing is a shorter way to fill it. I can therefore expand a series while parsing, and whatever reads the map afterwards still sees ordinary frames with ordinary file names. No new field is needed, and the code that takes the pictures should not need to know about series at all.

For the notation I choose FIRST-LAST with an optional /STEP. The key script format in the same help text already writes a span of frames as FIRST-LAST, so users meet a form they know. A separate option for the interval would be the alternative, but it would have to be tied to one particular --screenshot when several are given. Keeping the step inside the value avoids that question and lets two series use different steps.

Every image of a series needs its own file, so the name has to contain the frame number. I use a run of # characters as the place for it, and the length of the run is the minimum number of digits. With padding, the files sort in frame order in a directory listing. A number longer than the run is written in full instead of being cut, so two frames of one series cannot end up with the same name. When a name has several runs, the last one is replaced.

Take --screenshot 10-50/10:shot-###.png. Under the present lines the text before the colon is 10-50/10, parseUnsignedInt refuses it because it is not a whole number, and the user gets "--screenshot expects a frame number from 1, not '10-50/10'". Under the new lines first is 10, last is 50 and step is 10, so count is 40 / 10 + 1, which is 5. The map receives frames 10, 20, 30, 40 and 50 with the files shot-010.png to shot-050.png.

The single-frame form has to keep its meaning, including for odd file names. With 5:shot#.png the present code stores shot#.png for frame 5, and it must go on doing so, because # is a legal character in a file name. I therefore apply the replacement in the series path alone. The text before the colon decides between the two forms; the presence of # in the file name does not.

I detect a series by a '-' after the first character of the frame part. Searching from position 1 matters for a value such as -5:a.png, which is a malformed frame number today and should still be reported with the text -5. If the search started at position 0, this value would be read as a range with an empty first frame, and the message would quote an empty string. An empty frame part is safe too, since find returns npos when the start position lies beyond the end.

Both ends of the range go through parseFrameNumber, so frame 0 and text that is not a number are refused with the same wording as for a single frame. The step gets its own check, because calling a bad step a bad frame number would send the user to the wrong part of the value. A step of 0 must be refused in any case, since the count divides by it. A missing step means 1.

A range whose last frame is below its first is an error instead of being swapped or treated as empty. An empty series would silently take no pictures, which is the kind of loss that the check after the loop is there to prevent. Equal ends are fine and give one image, which is convenient when a script computes both numbers.

Expanding while parsing has one cost: a mistyped last frame could ask for an enormous number of map entries. A value like 1-4000000000:#.png is valid as numbers, and its count would be 4000000000. I limit one series to maxSeriesLength, which is 10000 images, and compute the count before anything is inserted. The help text takes the limit from the same constant, so the number shown and the number enforced cannot differ.

The loop runs over the count and computes each frame as first + i * step. Adding step to a running frame until it passes last would be the obvious alternative, but unsigned long is 32 bits wide on some platforms, and a range near the top of unsigned int could then wrap around and never end. With the count, the largest value computed is at most last, so the problem does not arise.

A frame can still be claimed twice, either by two series that overlap or by a series and a single screenshot. The present branch refuses a second file for a frame and names the first one, and I want the same rule and the same message in both forms. I move that insertion into addScreenshot, which both paths call. For example, 20:a.png followed by 10-30/10:b#.png fails at frame 20 and names a.png.

The check after the loop compares the last key of the map with frameLimit, and it needs no new logic, because a series is already expanded by then. It does have a consequence worth a comment: a series is judged by the last frame it really takes. The range 1-10/4 takes frames 1, 5 and 9, so it is accepted with --frames 9 although its written end is 10. With --frames 8 it is refused, as a single screenshot at frame 9 would be.

Tests should pin down the expansion with and without a step, the padding, a number wider than its run, and a name with two runs. They should also show that 5:shot#.png keeps its # and that a range which does not end on a multiple of the step stops early. For the errors I would cover a backwards range, step 0, a series file without #, a series of 10001 images next to one of exactly 10000, and an overlap with an existing frame. A last case should combine 1-10/4 with --frames 9 and --frames 8.

@@ -2,6 +2,8 @@
  * Reads the automation command-line options into an AutomationOptions value in a single pass over
  * the arguments. Each option is either a flag or takes a value, written as "--name=value" or as
  * the next argument. Every malformed value goes through badOption, which throws an engine error.
+ * A --screenshot value may name a series of frames; it is expanded here into one entry per frame,
+ * so the resulting options hold single frames only.
  * After the loop, screenshots are checked against the frame limit. any() tells whether any option
  * was given, and helpText describes the same options as parse.
  */
@@ -17,6 +19,10 @@
 namespace {
 // Reported as the throwing function in every option error.
 const char* const source = "Root::setCommandLine";
+
+// The most images one --screenshot series may ask for. A series is expanded while parsing, so a
+// mistyped last frame could otherwise fill the memory with entries.
+constexpr unsigned long maxSeriesLength = 10000;
 
 [[noreturn]] void badOption(const std::string& what) {
     // Every message ends with a pointer to --help.
@@ -31,6 +37,55 @@
     if (!StringConverter::parseUnsignedInt(text, frame) || frame == 0)
         badOption(option + " expects a frame number from 1, not '" + text + "'");
     return frame;
+}
+
+// Each frame has one file: a second one is refused with the first one named.
+void addScreenshot(AutomationOptions& options, unsigned long frame, const std::string& file) {
+    const auto [taken, added] = options.screenshots.emplace(frame, file);
+    if (!added)
+        badOption("--screenshot: frame " + std::to_string(frame) + " already has a screenshot ('" +
+                  taken->second + "'); one file per frame");
+}
+
+// The file for one frame of a series. The pattern must contain a '#'; its last run of '#' becomes
+// the frame number.
+std::string seriesFileName(const std::string& pattern, unsigned long frame) {
+    // "shot-###.png" at frame 20 gives "shot-020.png". A number longer than the run is written in
+    // full, so two frames of a series never share a file.
+    const std::size_t runEnd = pattern.rfind('#');
+    const std::size_t before = pattern.find_last_not_of('#', runEnd);
+    const std::size_t runStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = runEnd - runStart + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return pattern.substr(0, runStart) + number + pattern.substr(runEnd + 1);
+}
+
+// Adds every screenshot of "FIRST-LAST" or "FIRST-LAST/STEP", whose '-' is at position dash.
+void addScreenshotSeries(AutomationOptions& options, const std::string& frames, std::size_t dash,
+                         const std::string& pattern) {
+    const std::string option = "--screenshot";
+    const std::size_t slash = frames.find('/', dash);
+    const std::size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    const unsigned long first = parseFrameNumber(option, frames.substr(0, dash));
+    const unsigned long last = parseFrameNumber(option, frames.substr(dash + 1, lastLength));
+    unsigned int step = 1;
+    if (slash != std::string::npos &&
+        (!StringConverter::parseUnsignedInt(frames.substr(slash + 1), step) || step == 0))
+        badOption(option + " expects a step from 1 after '/', not '" + frames.substr(slash + 1) + "'");
+    if (last < first)
+        badOption(option + ": the last frame of '" + frames + "' is before the first");
+    if (pattern.find('#') == std::string::npos)
+        badOption(option + ": the file of a series needs a '#' for the frame number, not '" + pattern + "'");
+    const unsigned long count = (last - first) / step + 1;
+    if (count > maxSeriesLength)
+        badOption(option + ": '" + frames + "' asks for " + std::to_string(count) + " images, at most " +
+                  std::to_string(maxSeriesLength) + " are allowed in one series");
+    // Counting images instead of adding up frames cannot overflow: no frame exceeds last.
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long frame = first + i * step;
+        addScreenshot(options, frame, seriesFileName(pattern, frame));
+    }
 }
 } // namespace
 
@@ -77,13 +132,15 @@
             const auto colon = text.find(':');
             if (colon == std::string::npos || colon + 1 == text.size())
                 badOption("--screenshot expects FRAME:FILE, not '" + text + "'");
-            const unsigned long frame = parseFrameNumber(name, text.substr(0, colon));
-            // The map is keyed by frame, and a second file for the same frame is refused with the
-            // first one named.
-            const auto [taken, added] = options.screenshots.emplace(frame, text.substr(colon + 1));
-            if (!added)
-                badOption("--screenshot: frame " + std::to_string(frame) + " already has a screenshot ('" +
-                          taken->second + "'); one file per frame");
+            const std::string frames = text.substr(0, colon);
+            const std::string file = text.substr(colon + 1);
+            // A '-' after the first character makes it a series, as in "10-50/10:shot-###.png";
+            // "-5" is still a malformed frame number. A single frame keeps any '#' in its file.
+            const auto dash = frames.find('-', 1);
+            if (dash == std::string::npos)
+                addScreenshot(options, parseFrameNumber(name, frames), file);
+            else
+                addScreenshotSeries(options, frames, dash, file);
         } else if (name == "--dump-state") {
             options.stateDumpFile = value();
         } else if (name == "--size") {
@@ -127,7 +184,8 @@
             badOption("unknown option '" + arguments[i] + "'");
         }
     }
-    // A screenshot the loop can never reach would be lost without a word.
+    // A screenshot the loop can never reach would be lost without a word. A series counts by the
+    // last frame it takes: "1-10/4" takes 1, 5 and 9, so it fits "--frames 9".
     if (options.frameLimit != 0 && !options.screenshots.empty() &&
         options.screenshots.rbegin()->first > options.frameLimit) {
         // std::map is ordered by frame, so rbegin is the latest screenshot and the only one worth
@@ -164,6 +222,12 @@
            "  --screenshot FRAME:FILE  write the window at that frame (.png or .jpg);\n"
            "                           may be given several times, once per frame,\n"
            "                           for frames up to --frames\n"
+           "  --screenshot FIRST-LAST[/STEP]:FILE\n"
+           "                           write a series, one image every STEP frames\n"
+           "                           (default 1), at most " + std::to_string(maxSeriesLength) + " images;\n"
+           "                           the last run of # in FILE becomes the frame\n"
+           "                           number, zero-padded to the length of the run,\n"
+           "                           as in '10-50/10:shot-###.png'\n"
            "  --dump-state FILE        write the engine's state as JSON when the loop ends\n"
            "  --size WIDTHxHEIGHT      window size instead of the configured video mode\n"
            "  --fsaa N                 samples per pixel (0, 2, 4 or 8) instead of the\n"
